When a pupil's row in the factorization workspace is refused, only the wrong mark appears. The help line keeps its general instruction, so the pupil cannot tell a miscalculation from a missing factor between two stars or from a row with too many factors. The help line should give the reason in German. For a wrong product it should name the product the row gives, or say that it is too long to name, together with the number wanted. Typing or checking again should bring back the usual instruction. Which rows are accepted, and how a piece that is no whole number is reported, must not change.

PruefePfd refuses a row with Ifalsch in two places: when check.pieces.size() exceeds kMaxFaktoren, and when check.product does not equal Zahlen[k]. In both places the only feedback is Ifalsch->show(). PpfdHelp, the line that tells the pupil what to do, is not touched there, so it still carries the general instruction that EingabePfd gave it. The program knows exactly why it refuses the row, but the pupil sees only a mark.

Take the number 60 and the entry "6*9" on row 0. At present the product is 54, Ifalsch appears, and the help line still says " Zerlege die Zahl in beliebige Faktoren.", followed by the remark about the multiplication sign. With the change, Ifalsch appears just the same, and the help line reads " Das Produkt Deiner Faktoren ist 54, gesucht ist aber die Zahl 60." The pupil can then compare 54 with 60 and correct one factor.

The second example is "6**10" for the same number. An empty piece counts as 0 in checkProduct, so the product is 0 and the row is refused. Telling the pupil that the product is 0 would be correct but puzzling, because no zero was typed. I therefore test for an empty piece first and say that a factor is missing. A zero that the pupil really typed, as in "0*60", still gets the sentence with the product 0.

The product has to come from check.values, because ExactProduct offers only multiply and equals and gives no access to its magnitude. Extending that class would mean changing its header, and its saturated magnitude would be no use for display anyway. A small local function that multiplies the values again is enough. The decision between right and wrong stays with check.product.equals, so the second calculation can only affect the wording.

That calculation needs a bound, since a row can hold up to 101 factors of 32 bits each. I stop naming the product above 999999999, which is nine digits. A running product within that bound, multiplied by any 32-bit value, still fits into 64 bits, so the check after each multiplication comes early enough. Above the bound the text says that the product has more than nine digits, which is also about as much as a pupil can use.

Stopping early is only sound if the magnitude cannot shrink again. With whole numbers other than 0 it cannot, but a later 0 would bring the product back to 0. For "99999*99999*0" an early stop would claim more than nine digits, although the product is 0. The function therefore looks for a zero before it multiplies anything and returns 0 in that case.

Negative values need a little care too. Typed characters pass a filter, but text pasted into a TEdit does not, so a minus sign can probably reach the check that way. The bound is therefore tested on both sides. The sentence about the number of digits is also worded so that it holds for a negative product, which "zu groß" would not.

The check for too many pieces comes before the values are used, and it keeps that position. Its reason is the count itself: the line names the number of pieces found and the limit kMaxFaktoren, which is 101. For a row of 120 pieces the pupil reads that there are 120 factors and that at most 101 are allowed. I take the limit from the constant, so the text cannot drift away from the rule.

A reason must not outlive the text it describes. EpfdKeyPress already hides Ifalsch because the mark judged the text before the new key, and the same argument applies to the help line. I put the row's instruction back at that point. Pasted text does not pass through characterTyped, so after a paste the mark and the reason probably both remain until the next key or check, but they remain together.

PruefePfd needs the same reset at its start, next to the two hide calls, because the check button can start a check without any key being typed. It also matters for the path that ends in reportNotAWholeNumber. That path shows no Ifalsch, so the reason for an earlier wrong row would otherwise stand beside a report about something else. With the reset, the help line shows the ordinary instruction in that case.

The instruction is now needed in three places, while today its two variants stand inside EingabePfd. I move them into a function that takes the row and returns the text, and EingabePfd uses it as well. Both strings stay character for character as they are, including the leading blank and the wide gap in the first one. Whatever sees the help line when a row opens gets the same text as before.

I considered showing the reason in a message box, as the program can do elsewhere. A box would have to be closed after every miscalculation, and it would cover the row the pupil wants to correct. PpfdHelp is already the place for guidance on the current row, and a TPanel takes a one-line caption. Most of the new sentences are shorter than the instruction for row 0, and the one about more than nine digits is only a few characters longer, so they should fit, although the width is still worth checking on screen.

I also considered pointing out which factor does not divide the number. That would take away part of the exercise, and it would not explain a row such as "2*3" for 60, where both factors divide it. Naming the product covers such a row as well and leaves the correction to the pupil. Entries with no value at all are treated as having a missing factor, because a product of 1 would be misleading there.

Tests should pin down "6*9", "6**10", "0*60" and "99999*99999*0" for 60, a product beyond nine digits, and a row of more than 101 pieces, each with Ifalsch shown and the matching sentence. They should also check that one typed character restores the instruction for the row, on row 0 and on a later row. A last case should check a wrong row first and then one with an unreadable piece, and expect the ordinary instruction in the help line.

@@ -1,7 +1,8 @@
 /*
  * Leads the pupil through the rows of a factorization. An opening button sets AktZahl and resets
  * the workspace, EingabePfd places the entry at row PfdZeile, and Enter or the check button passes
- * its text to PruefePfd. An accepted row leaves its factors in Faktoren and offers two ways on:
+ * its text to PruefePfd. A row with the wrong mark stays in the entry, and the help line says why
+ * it is refused. An accepted row leaves its factors in Faktoren and offers two ways on:
  * OvalButtonWeiterClick for a further row, or OvalButtonFertigClick, which reads those same
  * factors.
  */
@@ -15,6 +16,11 @@
 #include "widgets/tovalbutton.h"
 #include "widgets/tpanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int kLastRow = 4;
 
@@ -23,6 +29,56 @@
 int entryTop(int row)
 {
     return 45 + 32 * row;
+}
+
+// The help line names a wrong row's product up to nine digits. A product within this bound times
+// any 32-bit factor still fits into 64 bits.
+constexpr std::int64_t kLargestNamedProduct = 999'999'999;
+
+// What the help line says while the row waits for its text.
+QString rowHint(int row)
+{
+    return row == 0
+               ? QStringLiteral(" Zerlege die Zahl in beliebige Faktoren.    "
+                                "Verwende * als Multiplikationszeichen.")
+               : QStringLiteral(" Zerlege die Faktoren, die keine Primzahlen sind, weiter in Faktoren.");
+}
+
+// The product of the values, or nothing if it has more than nine digits.
+std::optional<std::int64_t> namedProduct(const std::vector<std::int32_t> &values)
+{
+    // A zero settles the product, however large the other factors are. Without one the size never
+    // shrinks, so the loop may stop at the bound.
+    if (std::find(values.begin(), values.end(), 0) != values.end())
+        return 0;
+    std::int64_t product = 1;
+    for (const std::int32_t value : values) {
+        product *= value;
+        if (product > kLargestNamedProduct || product < -kLargestNamedProduct)
+            return std::nullopt;
+    }
+    return product;
+}
+
+// Why a row with more pieces than the factor list holds is refused.
+QString tooManyFactorsHint(const ProductCheck &check)
+{
+    return QStringLiteral(" Das sind ") + QString::number(check.pieces.size())
+           + QStringLiteral(" Faktoren, erlaubt sind höchstens ") + QString::number(kMaxFaktoren)
+           + u'.';
+}
+
+// Why a row whose pieces were all read, but whose product is not the number, is refused.
+QString wrongProductHint(const ProductCheck &check, const QString &number)
+{
+    // An empty piece counts 0; a product of 0 would puzzle a pupil who typed no zero.
+    if (check.values.empty() || check.pieces.contains(QString()))
+        return QStringLiteral(" Es fehlt ein Faktor: Vor und nach jedem * muss eine Zahl stehen.");
+    const QString wanted = QStringLiteral(", gesucht ist aber die Zahl ") + number + u'.';
+    const std::optional<std::int64_t> product = namedProduct(check.values);
+    if (!product)
+        return QStringLiteral(" Das Produkt Deiner Faktoren hat mehr als neun Stellen") + wanted;
+    return QStringLiteral(" Das Produkt Deiner Faktoren ist ") + QString::number(*product) + wanted;
 }
 } // namespace
 
@@ -70,16 +126,14 @@
     OvalButtonPruefen->move(OvalButtonPruefen->x(), Epfd->y() + 45);
     Irichtig->hide();
     Ifalsch->hide();
-    PpfdHelp->setText(
-        r == 0 ? QStringLiteral(" Zerlege die Zahl in beliebige Faktoren.    "
-                                "Verwende * als Multiplikationszeichen.")
-               : QStringLiteral(" Zerlege die Faktoren, die keine Primzahlen sind, weiter in Faktoren."));
+    PpfdHelp->setText(rowHint(r));
     Epfd->setFocus();
 }
 
 void TForm1::EpfdKeyPress(QChar &Key)
 {
-    // The mark judged the text as it was before this key.
+    // The mark and the reason in the help line judged the text as it was before this key.
+    PpfdHelp->setText(rowHint(PfdZeile));
     Ifalsch->hide();
     // Must come before the filter below, which would drop a plus.
     if (Key == u'+')
@@ -103,6 +157,8 @@
     }
     Irichtig->hide();
     Ifalsch->hide();
+    // The check button comes here without a key, so the reason for an earlier wrong row may still stand.
+    PpfdHelp->setText(rowHint(PfdZeile));
     const ProductCheck check = checkProduct(Epfd->text(), ProductEntry::WorkspaceRow);
     // An accepted row's label copies this trimmed text further down.
     Epfd->setText(check.trimmedText);
@@ -111,6 +167,7 @@
     FaktorAnzahl[k] = 0;
     // A row longer than the factor list could never be loaded; it is refused before any piece is read.
     if (check.pieces.size() > kMaxFaktoren) {
+        PpfdHelp->setText(tooManyFactorsHint(check));
         Ifalsch->show();
         return;
     }
@@ -123,8 +180,9 @@
         reportNotAWholeNumber(*check.unreadablePiece);
         return;
     }
-    // For 60, "6*10" passes and "6*9" gives 54 and the wrong mark.
+    // For 60, "6*10" passes and "6*9" gets the wrong mark, with its product 54 in the help line.
     if (!check.product.equals(Zahlen[k])) {
+        PpfdHelp->setText(wrongProductHint(check, QString::number(Zahlen[k])));
         Ifalsch->show();
         return;
     }
